The payload builders `issue`, `claim`, `proposition` and `evidence` in the repository tests each assemble the same opening members. Each also decides for itself whether it is building an update, by comparing against its own full type name. The rule that an update carries more than a create is therefore written four times in two styles, and the members specific to each entity are hard to pick out. State that shared rule once, so that each builder shows only its own data. The payloads must stay exactly as they are for both forms, and no check may change.

The four builders `issue`, `claim`, `proposition` and `evidence` do the same job. Each starts a `Json` object with `type` and `id`, adds the members that its entity always needs, and then compares `type` with one literal to decide whether to add what only an update needs. `issue` does this in a braced block with two assignments, while the other three use a single-line `if`. The only real differences between them are data: a title, a claim text, a revision, a snapshot id, and the extra update members.

The cost is in reading and extending. To learn what an update of a claim carries beyond a create, I have to read past the repeated opening and then a condition whose literal, `"matterClaimUpdate"`, must match what the tests pass in. A slip in that literal compiles without complaint and simply leaves the status out. The comments above the builders already speak of an update form and a create form, so the concept exists in the file but has no code of its own.

I will put the rule into one helper, `form_payload`. It takes the type, the id, the members common to both forms and the members of the update alone. It builds the object from `type` and `id`, merges the common members with `update`, and merges the second set only when the type ends in `"Update"`. All four literals compared today, `"issueUpdate"`, `"matterClaimUpdate"`, `"legalPropositionUpdate"` and `"evidenceUpdate"`, have that ending. The shared headers already use concepts, so the tests are built as C++20 and `ends_with` on `std::string` is available.

I considered passing a boolean, or splitting each builder into a create and an update function. Either would touch every call in the tests, and the type string already carries the answer, so a flag could contradict it. Keeping the signatures `(type, id)` confines the change to the builder bodies. I also leave `party` as it is, because it has a single fixed type, `"partyAdd"`, and therefore no second form to choose.

As an example, take `issue("issueUpdate", "i1")`. Today the object starts with `type`, `id` and the title, the comparison holds, and `description` becomes `""` and `status` becomes `"open"`. With the helper, the title is merged first, the ending matches, and the same two members are merged in, which gives the same five members. For `issue("issueCreate", "i1")` the comparison fails today and the ending does not match afterwards, so both give just `type`, `id` and the title. Likewise, `evidence("evidenceUpdate", "ev1")` has `admissibility_status` set to `"marked"` both ways, and `evidence("evidenceCreate", "ev1")` has no such member either way.

Two details of the JSON library matter here. `Json` is `nlohmann::json`, whose default object keeps its members ordered by key, so merging in a different order cannot alter the text that is sent. The other detail is the argument with a single pair, such as `{{"status", "accepted"}}`. The initializer-list constructor reads a list whose elements are all two-element arrays starting with a string as an object, so this is an object with one member and `update` accepts it. If it were an array, `update` would throw, so a mistake there could not pass unnoticed.

There is one difference in principle. A builder called with another entity's update type would now add its update members, where today it adds none. `claim` called with `"issueUpdate"` would gain a status, for example. Such a call would make no sense, because the remaining members would belong to the wrong entity, and probably no test makes one. The existing comments on the builders stay true: the update of an issue still needs a description and a status, and a claim's status still goes in for the update alone.

I do not plan a separate test for the helper. It exists only to build inputs, and the tests that send these payloads already depend on both forms being right. What has to hold is that those tests pass with their expectations untouched. A lost update member would probably show up as a refused update, and an extra one in a create would store a value other than the default.

@@ -11,46 +11,48 @@
 
 using namespace testing;
 
+// The payload of a create or an update: its type and id, the members both forms carry, and those
+// the update carries besides. The end of the type's name, as in "issueUpdate", tells the forms
+// apart.
+Json form_payload(const std::string& type, const std::string& id, const Json& members,
+                  const Json& update_only) {
+    Json j = {{"type", type}, {"id", id}};
+    j.update(members);
+    if (type.ends_with("Update")) j.update(update_only);
+    return j;
+}
+
 // The update form needs a description and a status besides the title, while the create form leaves
 // both out so that a test can see what gets stored in their place. A status that a table row adds
 // through with() replaces or joins these defaults.
 Json issue(const std::string& type, const std::string& id) {
-    Json j = {{"type", type}, {"id", id}, {"title", "Whether the arrest complied with BNSS s. 35"}};
-    if (type == "issueUpdate") {
-        j["description"] = "";
-        j["status"] = "open";
-    }
-    return j;
+    return form_payload(type, id, {{"title", "Whether the arrest complied with BNSS s. 35"}},
+                        {{"description", ""}, {"status", "open"}});
 }
 // A status goes in for the update alone. "accepted" differs from the "candidate" a new claim
 // starts with, so a stored "accepted" could come only from an update that went through.
 Json claim(const std::string& type, const std::string& id) {
-    Json j = {{"type", type},
-              {"id", id},
-              {"text", "The accused was not at the scene"},
-              {"asserting_party", "Accused"},
-              {"classification", "client-allegation"}};
-    if (type == "matterClaimUpdate") j["status"] = "accepted";
-    return j;
+    return form_payload(type, id,
+                        {{"text", "The accused was not at the scene"},
+                         {"asserting_party", "Accused"},
+                         {"classification", "client-allegation"}},
+                        {{"status", "accepted"}});
 }
 // The revision here is a field of the proposition itself, stored as sent. It is separate from the
 // matter's revision counter that m1_revision() reads.
 Json proposition(const std::string& type, const std::string& id) {
-    Json j = {{"type", type},
-              {"id", id},
-              {"revision", 0},
-              {"text", "Bail is the rule and jail the exception"},
-              {"jurisdiction", "India"}};
-    if (type == "legalPropositionUpdate") j["status"] = "researched";
-    return j;
+    return form_payload(type, id,
+                        {{"revision", 0},
+                         {"text", "Bail is the rule and jail the exception"},
+                         {"jurisdiction", "India"}},
+                        {{"status", "researched"}});
 }
 // The default snapshot ss1 hangs from source s1, which SetUp files under m1, so an unchanged
 // payload passes the source check when sent to m1.
 Json evidence(const std::string& type, const std::string& id) {
-    Json j = {
-        {"type", type}, {"id", id}, {"source_snapshot_id", "ss1"}, {"description", "Seizure memo"}};
-    if (type == "evidenceUpdate") j["admissibility_status"] = "marked";
-    return j;
+    return form_payload(type, id,
+                        {{"source_snapshot_id", "ss1"}, {"description", "Seizure memo"}},
+                        {{"admissibility_status", "marked"}});
 }
 // Role and contact are left out on purpose: one row of the table checks that the stored role then
 // becomes "Other" and the contact stays NULL.
